The slide memory bench always measures both photo slides and 3D text layers, so someone working on one must wait for the other and can fail on its budget. Let the caller run a single part with `--only slides` or `--only texts`; plain runs stay as they are.

Today `main` calls `measureSlides` and then `measureTextLayers` unconditionally, and the exit status combines both ratios. Someone tuning the text mesh therefore sits through the slide part first, which outside the quick run takes three processes for each count of photos. A slide ratio above `kFailRatio` also turns the result red, even if the text ratio is fine. The `--texts` argument does not help here: that is the child, which prints raw numbers and compares them with no budget.

I add a parent-level `--only` argument that takes `slides` or `texts`. An environment variable like `ZT_BENCH_QUICK` would also work, but the program already picks its modes by the first argument, and a part is chosen for a single run. A part that is not chosen gets ratio 0, which is neither negative nor above a limit, so the two final checks work without changes. With `--only texts` and a text ratio of 0.9, `slideRatio` is 0 and the exit status is 0. Under the present lines the same arguments are ignored, both parts run, and a slide ratio of 2.5 makes the program return 1.

One dependency between the parts needs care. `measureSlides` calls `folder.useForXdgFolders()`, which sets environment variables that the later text child inherits as well. If the slides were simply skipped, the text child would start with the caller's own XDG folders, unlike in a full run. I move that call to `main`, after the check that the folder exists, so the children of either part get the same environment in both kinds of run.

A missing or misspelt part name, or an extra argument after it, should not quietly start the full measurement, so it prints a usage line and returns 1 before the temporary folder is made. A check should pin down that `--only texts` prints no slide lines, that `--only slides` prints no text lines, that `--only photos` returns 1, and that a run without arguments still prints both parts.

@@ -12,6 +12,8 @@
 // against 116 KB; the bench fails past twice that.
 //
 // The quick run (ZT_BENCH_QUICK=1) adds each count of photos once.
+// "--only slides" or "--only texts" measures that part alone, and only its
+// budget then decides the exit status.
 
 #include <GL/gl.h>
 
@@ -126,7 +128,6 @@
 // The slides' part: prints what one slide more costs; its ratio to the
 // budget, negative on failure.
 double measureSlides(const zt::bench::BenchFolder& folder, const std::string& scratch) {
-  folder.useForXdgFolders();
   if (zt::bench::addedPhotos(folder.path(), true).empty()) return -1;
   const int times = zt::bench::quickRun() ? 1 : 3;
   const zt::bench::AddedMeasure few =
@@ -186,11 +187,24 @@
   // or profile a child on its own).
   if (argc == 3 && std::string(argv[1]) == "--photos") return zt::bench::addedPhotos(argv[2], true).empty() ? 1 : 0;
   zt::AppLog().SetLineWriter(nullptr);
+  bool slides = true, texts = true;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string part = argc == 3 ? argv[2] : "";
+    slides = part == "slides";
+    texts = part == "texts";
+    if (!slides && !texts) {
+      std::fprintf(stderr, "usage: %s [--only slides|texts]\n", argv[0]);
+      return 1;
+    }
+  }
   const zt::bench::BenchFolder folder("slide-memory");
   if (folder.path().empty()) return 1;
+  // For the children of both parts, whichever of them run.
+  folder.useForXdgFolders();
   const std::string scratch = folder.path() + "/child.txt";
-  const double slideRatio = measureSlides(folder, scratch);
-  const double textRatio = measureTextLayers(scratch);
+  // A part left out counts as 0: neither failed nor over its budget.
+  const double slideRatio = slides ? measureSlides(folder, scratch) : 0;
+  const double textRatio = texts ? measureTextLayers(scratch) : 0;
   if (slideRatio < 0 || textRatio < 0) return 1;
   return slideRatio > kFailRatio || textRatio > kTextFailRatio ? 1 : 0;
 }
